The basket benchmarks time the building of one request and the sending of 500 orders. Turning the user's basket file into the converted file, and loading that file into the helper, happen with the clock stopped, so a slowdown there goes unseen. We want both steps measured separately, in orders per second, for baskets of 5, 50 and 500 orders, so that fixed cost and cost per order can be told apart. A basket that does not load with the expected number of orders should fail these measurements, and the send benchmark too, with a message that says so.

BM_BasketRun prepares its basket while the timer is paused, which is right for a benchmark about sending. The consequence is that ConvertOrderFile and LoadOfflineOrderFile run in every iteration and are never timed. A user who opens a basket waits for both before the first order can leave, so they deserve figures of their own. The header comment names BM_FrameBuildOnly as the yardstick and gives no entry for either file step.

The second weakness is in Loaded. It passes a count to ConvertOrderFile and a vector of rows to LoadOfflineOrderFile, then returns the helper without looking at either of them or at the results of the two calls. If the load produced fewer orders than the basket has lines, BM_BasketRun would still go on to call run.Start with all 500 indices. The failure would then probably surface only as missing acceptances, which points the reader at the host answers instead of at the file.

The present structure blocks the measurement in two ways. The Run constructor writes one basket of kOrders lines, so there is only one size to measure. Loaded also bundles building the helper, converting and loading into one call, so a timer cannot be placed between the steps. I therefore split Loaded into its three steps and move the writing of the basket into a function that takes the number of orders.

I considered keeping Loaded and timing it as a whole. That would need less code, but the one figure would mix reading the user's text, writing the converted file and reading that file back. A regression in it would not tell anyone which operation to examine. Two benchmarks give that answer directly, and BM_BasketRun can use the same three steps, so there is still only one way to prepare a basket.

The sizes are 5, 50 and 500. Opening and creating files costs roughly the same whatever their length, and with 5 orders that part probably dominates. With 500 orders the work per line should dominate. If items_per_second fell between 50 and 500, that would hint at work that grows faster than the basket. I stop at kOrders because that is a size the send benchmark already relies on, and a larger basket might meet a limit in the helper that I would first have to check.

The lines themselves keep their present form. For index 0 the basket holds side 1 and quantity 10, for index 1 side 2 and quantity 20, and for index 49 side 2 and quantity 500. A basket of 5 orders therefore has the quantities 10 to 50, and it equals the first five lines of the basket of 500. The sizes differ in length only, which keeps their rates comparable.

Each file benchmark writes its basket once, before its loop, and BM_BasketRun does the same with kOrders. They all use the same basket.txt, which is safe because the benchmarks run one after another. Writing the basket also removes basket_conv.txt. Without that, a conversion that wrote nothing could leave the converted file of the benchmark before in place, and a load of that file could look correct whenever the two sizes happen to match.

Each iteration needs a fresh helper. A helper keeps its records in memory, and I do not want to depend on whether a second load replaces or extends them. I keep the pointer outside the loop and assign the new helper while the timer is paused. The assignment destroys the helper of the iteration before, so neither its construction nor its destruction enters the figure.

The load benchmark must also convert again before every load, with the timer paused. The helper's converted file has records of 191 bytes, while files written by save and load have records of 192 bytes, so a load probably rewrites the file that it reads. Converting once before the loop would then measure a freshly converted file in the first iteration and a rewritten one in all later iterations. Converting each time gives every timed load the same input.

To decide whether a basket arrived complete, I compare the size of Records() with the expected number of orders. The count from ConvertOrderFile is probably the number of converted records, but Records() is what a send run actually draws from, so it is the stronger evidence. For the conversion benchmark this means one load after the loop, outside the measurement. It proves that the last converted file is readable and complete, which a count alone would not.

Suppose the load yields 499 orders from a basket of 500. Today Loaded returns that helper as if nothing were wrong, and the run starts with the indices 0 to 499, the last of which has no record. With the comparison, 499 differs from 500, so BM_BasketRun stops before it creates the COfflnOrdSendRun and reports "the basket was not loaded whole". With 500 records it continues into the same timed part as before.

Leaving BM_BasketRun from inside its loop is allowed once SkipWithError has been called, and the paused timer does no harm there. In the load benchmark I collect the outcome in a bool over all iterations and report it after the loop, which keeps the timed part free of a branch that leaves it. The comparison itself is timed, as is the destruction of the row vector, but both should be small beside reading the file.

BM_BasketRun keeps its name and takes no argument, because a size argument would change the name under which its results appear, and earlier figures might be compared by that name. The new benchmarks have no such history and can carry their size in the name. Its workload stays at 500 orders. The comments on kOrders and at the top of the file have to change with this, since kOrders is no longer the length of the only basket and the file now measures more than the path from record to host.

These benchmarks act as their own test, so what matters is that each can fail for the right reason. Both file benchmarks should finish without an error at all three sizes, and BM_BasketRun should still have every order accepted. Requesting 50 orders from a basket written with 5 should give the message about a basket not loaded whole. I would not pin any timing, since the speed of /tmp differs between machines.

@@ -1,5 +1,9 @@
 // Basket orders on their way to the host:
 //  - BM_FrameBuildOnly: the 212-byte order request built from an order record: the yardstick;
+//  - BM_BasketConvert: the user's basket file read and the converted file written beside it, for
+//    baskets of 5, 50 and 500 orders. items_per_second is orders per second;
+//  - BM_BasketLoad: a freshly converted file loaded into an empty helper, for the same baskets and
+//    with the same unit;
 //  - BM_BasketRun: a run of 500 loaded basket orders with unlimited credit: each order checked,
 //    built, decoded and acknowledged by the test host's order answers, and its order number
 //    written back into the order file, one order in flight at a time and no pause between
@@ -49,8 +53,9 @@
 
 namespace {
 
-// The number of orders written into the basket file. BM_BasketRun expects all of them to be
-// accepted in every iteration.
+// The number of orders in the basket of BM_BasketRun, which expects all of them to be accepted in
+// every iteration. It is also the largest basket that the conversion and the load are measured
+// with.
 constexpr int kOrders = 500;
 namespace th = testhost::orders;
 
@@ -109,9 +114,6 @@
         char tmpl[] = "/tmp/kz_bench_basket_XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why the template is a writable array.
         dir = mkdtemp(tmpl);
-        std::ofstream basket(dir + "/basket.txt", std::ios::binary);
-        for (int i = 0; i < kOrders; ++i)
-            basket << (i % 2 ? "2" : "1") << ",ECHO,SL,1,12.50," << (10 * (i % 50 + 1)) << ",BRK01,1,\n";
         // Each posted request overwrites the previous one in request, where the benchmark loop
         // picks it up. Returning 1 reports the post as sent.
         requestPoster.emplace([this](int, const u8* m, std::size_t n) {
@@ -126,18 +128,37 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // A helper with the basket freshly converted and loaded.
-    std::unique_ptr<COfflnOrdHelperZORA> Loaded()
-    {
-        auto h = std::make_unique<COfflnOrdHelperZORA>(values, GetHostHelperZORA(),
-                                                       [](const u8*, std::size_t) { return true; });
+    // Writes the user's basket file in place of the previous benchmark's one. A shorter basket is
+    // the beginning of a longer one, so the sizes differ in nothing but their length.
+    void WriteBasket(int orders) const
+    {
+        // The old converted file goes too, so a conversion that writes nothing cannot pass.
+        std::remove((dir + "/basket_conv.txt").c_str());
+        std::ofstream basket(dir + "/basket.txt", std::ios::binary);
+        for (int i = 0; i < orders; ++i)
+            basket << (i % 2 ? "2" : "1") << ",ECHO,SL,1,12.50," << (10 * (i % 50 + 1)) << ",BRK01,1,\n";
+    }
+
+    // A helper that holds no orders yet.
+    std::unique_ptr<COfflnOrdHelperZORA> Fresh() const
+    {
+        return std::make_unique<COfflnOrdHelperZORA>(values, GetHostHelperZORA(),
+                                                     [](const u8*, std::size_t) { return true; });
+    }
+
+    void Convert(COfflnOrdHelperZORA& h) const
+    {
         i32 count = 0;
-        // The load reads basket_conv.txt, so it depends on the conversion having written that file
-        // beside the basket.
-        h->ConvertOrderFile(dir + "/basket.txt", &count);
+        h.ConvertOrderFile(dir + "/basket.txt", &count);
+    }
+
+    // True when the helper then holds exactly `orders` orders. The load reads basket_conv.txt, so
+    // it depends on the conversion having written that file beside the basket.
+    bool Load(COfflnOrdHelperZORA& h, int orders) const
+    {
         std::vector<OFFLN_DISPLAY> rows;
-        h->LoadOfflineOrderFile(dir + "/basket_conv.txt", rows);
-        return h;
+        h.LoadOfflineOrderFile(dir + "/basket_conv.txt", rows);
+        return h.Records().size() == std::size_t(orders);
     }
 
     BenchDb db;
@@ -184,8 +205,50 @@
 }
 BENCHMARK(BM_FrameBuildOnly);
 
+void BM_BasketConvert(benchmark::State& state)
+{
+    const int orders = static_cast<int>(state.range(0));
+    g_run->WriteBasket(orders);
+    std::unique_ptr<COfflnOrdHelperZORA> helper;
+    for (auto _ : state) {
+        // The assignment also destroys the previous iteration's helper, so neither building nor
+        // destroying one is measured.
+        state.PauseTiming();
+        helper = g_run->Fresh();
+        state.ResumeTiming();
+        g_run->Convert(*helper);
+    }
+    state.SetItemsProcessed(state.iterations() * orders);
+    // Loading the last converted file shows that it is readable and complete.
+    if (!g_run->Load(*helper, orders))
+        state.SkipWithError("the basket was not loaded whole");
+}
+BENCHMARK(BM_BasketConvert)->Arg(5)->Arg(50)->Arg(kOrders)->Unit(benchmark::kMicrosecond);
+
+void BM_BasketLoad(benchmark::State& state)
+{
+    const int orders = static_cast<int>(state.range(0));
+    g_run->WriteBasket(orders);
+    std::unique_ptr<COfflnOrdHelperZORA> helper;
+    bool whole = true;
+    for (auto _ : state) {
+        // The basket is converted again for each load, so that every load reads a file as the
+        // converter leaves it and not one that an earlier load has written.
+        state.PauseTiming();
+        helper = g_run->Fresh();
+        g_run->Convert(*helper);
+        state.ResumeTiming();
+        whole = g_run->Load(*helper, orders) && whole;
+    }
+    state.SetItemsProcessed(state.iterations() * orders);
+    if (!whole)
+        state.SkipWithError("the basket was not loaded whole");
+}
+BENCHMARK(BM_BasketLoad)->Arg(5)->Arg(50)->Arg(kOrders)->Unit(benchmark::kMicrosecond);
+
 void BM_BasketRun(benchmark::State& state)
 {
+    g_run->WriteBasket(kOrders);
     // The indices 0 to 499, so every loaded order is sent.
     std::vector<int> all(kOrders);
     for (int i = 0; i < kOrders; ++i)
@@ -198,7 +261,12 @@
         // Loading the basket and setting up the run happen outside the timed part, so only sending
         // and acknowledging are measured.
         state.PauseTiming();
-        auto helper = g_run->Loaded();
+        auto helper = g_run->Fresh();
+        g_run->Convert(*helper);
+        if (!g_run->Load(*helper, kOrders)) {
+            state.SkipWithError("the basket was not loaded whole");
+            return;
+        }
         COfflnOrdSendRun run(*helper);
         state.ResumeTiming();
         run.Start(all, all.size());
